On the Impressionism "Adjust" page, choosing the Blank fill style hides the stroke size and paint detail rows, but Stroke Variation stays live. That slider only varies the automatically laid strokes, and Blank has none, so the user can drag it and nothing in the painting answers. Stroke Variation should be unavailable while Blank is chosen and usable again under Full and Selective Mask, with its value kept. Conform Strokes, which can share its row, must stay usable under Blank because strokes painted by hand still use it. The slider's help text should mention the Blank case.

enableDetailControls decides what the "Adjust" page offers for the current settings. For fill style 1, which is Blank, it hides the row of brushSizeSlider and, in classes that run the detail passes, the row of paintDetailSlider. The reason is sound: those sliders shape strokes that the effect lays by itself, and Blank asks for none. The function never mentions seedSlider, though, so Stroke Variation remains fully usable in a state where it has nothing to vary.

The slider is bound to look.mVariation, and strokeSeed documents what that value is for: it is the generator's seed, computed as mVariation times 1000 and rounded. A seed only matters when the generator lays strokes. I infer that Blank gives the generator an empty mask, since the existing hiding of size and detail rests on the same idea. The manual brush probably takes its randomness from elsewhere, and paintSegment is the place to confirm that before this goes in.

The obvious remedy is another setRowShown call next to the existing ones, but it is wrong here. setRowShown works on the whole row that holds the named control, and when getSpillFactor() is above 0 createControls puts seedSlider in a pair with strokeConformSlider. Hiding that row would also remove Conform Strokes. The spill behind Conform Strokes still matters under Blank, because prepareStepRenderer is documented as giving a brush-on step its share of the spill, and painting by hand is exactly what a user does on a blank canvas.

Splitting the pair into two rows would make hiding possible, but it would lengthen the page under Full and Selective Mask and change the row IDs that getRowIds reports. That is too much disturbance for one idle slider. LayerTabPage already offers setControlEnabled, which acts on a single control and leaves its neighbour alone. Disabling seedSlider in place therefore fits the problem, and the page keeps its layout.

In classes without spill, seedSlider has a row to itself, so hiding it there would be possible. I prefer the same treatment in both layouts. One rule is easier to follow than a branch on getSpillFactor(), and the user finds the slider in the same state whichever style of the family is open. It also means that no row appears or disappears that did not do so before.

Take a class with spill and strokeFillStyle at 1. Today the maskHolder, size and detail rows are hidden, while seedSlider is enabled; dragging it from 0.3 to 0.7 moves the seed from 300 to 700 with no automatic strokes to show the difference. With the new rule the same three rows are hidden, the Conform Strokes row remains, and seedSlider is disabled. With strokeFillStyle at 0 the slider is enabled, and the size row is shown as before. With 2 the slider is also enabled, and maskHolder is shown as well.

The enabled state has to be set on every pass, not just when Blank is entered, otherwise the slider would stay disabled after a return to Full. Passing the condition itself to setControlEnabled covers both directions. Nothing in enableDetailControls writes to look.mVariation, so the user's variation is still there when strokes come back. setControlEnabled is not described as queued, unlike setRowShown, so the slider probably changes at once while the rows may still be animating, which is harmless.

A greyed slider beside a live one can look like a fault, so its help text gains a sentence saying that it has no effect while Fill Style is Blank. I put this in the fixed text instead of swapping tooltips with setControlTooltip. A swap would need the normal text kept somewhere for restoring, and it could overwrite the wording of a subclass that builds its own seedSlider. The fixed sentence is true under every fill style.

The Blank condition is now needed in three places within enableDetailControls, and the bare numbers 1 and 2 already depend on a comment to be understood. I name the segments in a small enum that follows the order of the titles given to fillStyleRow, and put the question of whether a fill style lays strokes into one helper. The size row, the detail row and the variation slider then cannot drift apart. The values stay 0, 1 and 2, so what is stored in strokeFillStyle means the same as before. The comments that speak only of row visibility also need to mention the enabled state.

A test should build the page for one class with spill and one without, step strokeFillStyle through 0, 1 and 2, and check that seedSlider is disabled for 1 alone. It should also check that the strokeConformSlider row is still shown and its slider still enabled at 1, and that mVariation survives a trip from Full to Blank and back. One thing remains to be checked in the toolkit's page: setControlEnabled should ignore an ID it does not have, as setRowShown does, in case a subclass page has no seedSlider.

@@ -1,12 +1,31 @@
 /*
  * Builds the family's "Adjust" page and decides which of its rows are visible. createControls adds
  * the rows from top to bottom, leaving out those the class's traits rule out, then calls
- * enableDetailControls, which shows or hides rows by the name of a control in them. The values
+ * enableDetailControls, which shows or hides rows by the name of a control in them. A slider with
+ * nothing to steer whose row may hold another, useful one is disabled there instead. The values
  * handed to the controls come from the live look and impressionism settings, not from the copy a
  * render holds.
  */
 #include "effects/impressionism/Impressionism.h"
 #include "layers/effect/PaintingControlRows.h"
+
+namespace
+{
+    /** The fill style segments, in the order createControls lists their titles. */
+    enum FillStyleSegment
+    {
+        fullFill = 0,
+        blankFill = 1,
+        selectiveMaskFill = 2
+    };
+
+    /** Whether the effect lays strokes by itself under the fill style: not for Blank,
+        where only the manual brush paints. */
+    constexpr bool fillLaysStrokes (int fillStyle) noexcept
+    {
+        return fillStyle != blankFill;
+    }
+}
 
 void Impressionism::createControls()
 {
@@ -21,6 +40,7 @@
     using Row = LayerControlRow;
 
     const auto& rows = controlRows;
+    // The titles keep the order of FillStyleSegment.
     page->addRow (rows.fillStyleRow ({ "Full", "Blank", "Selective Mask" }), *this);
 
     auto holder = PaintingControlRows::selectiveMaskRow (66);
@@ -40,11 +60,15 @@
                                                "Overall detail of the painting. Left is more abstract."),
                                  Spec::slider ("extraPaintDetailSlider", "Extra Detail", impressionism.extraPaintDetail)), *this);
 
+    // The variation seeds the strokes the effect lays by itself. enableDetailControls disables the
+    // slider for Blank, which has none, and the help text tells the user why.
     auto variation = Spec::slider ("seedSlider", "Stroke Variation", look.mVariation,
-                                   "Move left to give the strokes an overall different look");
+                                   "Move left to give the strokes an overall different look. "
+                                   "Has no effect while Fill Style is Blank.");
     // Spill is multiplied by this factor when painting, so at 0 the slider would change nothing.
     // It is then left out and the live spill cleared, whatever value it had before.
     if (getSpillFactor() > 0.0f)
+        // Brush-on strokes use the spill too, so this row stays shown for every fill style.
         page->addRow (Row::pair (Spec::slider ("strokeConformSlider", "Conform Strokes", look.spill,
                                                "Conforms the brush strokes on the edges of the image. Higher values will "
                                                "keep the strokes looking more realistic and lower values will be more abstract"),
@@ -67,7 +91,8 @@
                                                Spec::numberedItems (6))).withSpaceAfter (6), *this);
 
     page->finishLayout();
-    // The rows have to exist by now, since their visibility is set by name.
+    // The rows have to exist by now, since their visibility and the variation slider's enabled
+    // state are set by name.
     enableDetailControls (true);
     updateControls();
 }
@@ -79,13 +104,16 @@
         return;
 
     page->clearPendingVisibility();
-    // The numbers follow the order of the fill style segments: 0 Full, 1 Blank, 2 Selective Mask.
-    // Blank therefore hides the size and detail rows, and the mask holder shows for 2 alone.
-    page->setRowShown ("maskHolder", look.strokeFillStyle == 2);
-    page->setRowShown ("brushSizeSlider", look.strokeFillStyle != 1);
+    // Blank hides the size and detail rows, and the mask holder shows for Selective Mask alone.
+    const bool laysStrokes = fillLaysStrokes (look.strokeFillStyle);
+    page->setRowShown ("maskHolder", look.strokeFillStyle == selectiveMaskFill);
+    page->setRowShown ("brushSizeSlider", laysStrokes);
     // createControls adds this row under the same condition.
     if (usesPaintDetailPasses())
-        page->setRowShown ("paintDetailSlider", look.strokeFillStyle != 1);
+        page->setRowShown ("paintDetailSlider", laysStrokes);
+    // Hiding the variation's row would take Conform Strokes away with it where the two are a pair,
+    // so only the slider itself is disabled. Its value is kept for the next fill with strokes.
+    page->setControlEnabled ("seedSlider", laysStrokes);
     page->setRowShown ("canvasStyleSegment", look.bristleStrength > 0.001f);
     page->layoutRows (immediately);
 }
